A scatter computes a single destination, straight away from the threat or in a random direction, and hands it to the walk without checking whether the unit can stand there. With a building, closed ground or another object at that point, the order may achieve little or nothing, just when the unit should get clear.

A scatter should prefer a nearby alternative where the unit has room, even if that means running at an angle or somewhat less far. Running from a creature, it must never turn towards it. If the straight destination is free, or no alternative is, the destination stays as it is today.

Scatter::Update decides where the unit runs exactly once. It takes a direction, scales it to length 1, and builds a MoveToPosition for the unit's position plus direction * mDistance. From then on the subtask exists, so whatever point was computed in that one call is the point the scatter lives with.

Nothing between the direction and the make_unique call asks whether the unit can stand at that point. The arithmetic knows only the unit, the threat and the distance. A unit with a building behind it gets a destination inside the building, and a unit near closed ground gets one on the closed ground.

What the walk does then is MoveToPosition's affair, but its interface gives a strong hint: RequestRoute is described as aborting the task when a route cannot be found. So a scatter with a bad destination probably ends at once, or ends with the unit pushing against whatever occupies the point. In both cases the order does least where the unit is most hemmed in.

The example in the comment gives concrete values. With the threat at (10, 0, 0) and the unit at (13, 4, 0), the direction is (0.6, 0.8, 0), and a distance of 20 gives (25, 20, 0). Today that point is used even if a building covers it. With the new code it is still the first candidate, and it is used if it is free. If it is not, the direction turned by 30 degrees is about (0.12, 0.99, 0), and the next candidate is about (15.4, 23.9, 0). That point is about 24.5 from the threat, against 25 for the straight one, so the unit loses almost nothing by turning.

For the test of a point I use MoveToPosition::IsFreeFor, which is public and static and answers exactly this question: whether the ground is open for a body of the given radius and no collidable object but the ignored one overlaps it there. I pass the unit as the ignored object, so that its own body does not rule out a point near where it stands. Writing a separate query here would risk disagreeing with the walk about what counts as free.

The candidates are ordered by how far they depart from what the order asks for. At the full distance I try the straight way, then turns of 30, 60 and 90 degrees, each to both sides. Only when none of those is free do I repeat the same turns at three quarters of the distance, and then at half. Turning comes before shortening because the distance is what a scatter order specifies, and a sideways run usually ends about as far from the threat as a shorter straight one. In the example above, a turn of 90 degrees at the full 20 ends about 20.6 from the threat, while 15 straight ahead ends exactly 20 from it.

The limit of 90 degrees matters when there is a threat. Up to a right angle, the step has no component towards the threat worth speaking of, so every candidate lies farther from that threat than the unit's starting point. Beyond it, a candidate could lead the unit back past the creature it runs from. The table holds wider turns as well, so the loop stops at the first one over the limit when fromThreat is set. This relies on the table being sorted by width, and the comment on the table says so.

When the direction is random, there is no creature to keep away from, so the turns continue through 120 and 150 degrees to 180. I leave the way the random direction is drawn alone: the same two Random::Range calls happen in the same order, and a free first point is used just as it is now. The wider turns only matter when the drawn point is taken.

An alternative would be to keep Update as it is and pick another destination when the subtask reports a failure. That needs a count of attempts to stop it from going on for ever, and such a count has to live in the Scatter object and survive a save. It would also let the unit waste time on a walk that was doomed from the start. Checking before the walk is created needs no new state and leaves the record alone.

If no candidate is free, the function returns the straight destination at the full distance, which is what Update computes today. I prefer that to standing still: the thing blocking the point may be a creature that moves on before the unit arrives, and MoveToPosition already has to deal with such a destination. It also means the worst case is no worse than the present behaviour.

A threat on the same spot as the unit still gives a zero direction. Turning a zero vector and scaling it leaves it zero, so every candidate is the unit's own position, and so is the fallback. The comment about dividing by the length stays correct, and I only add that turning changes nothing there. The z component is carried through the turn unchanged, because the turn is about the vertical axis. A turn of 0 degrees multiplies by a cosine of 1 and a sine of 0, so the first candidate matches today's point.

The cost is bounded: at most 21 checks with a threat and 36 without, and in open terrain just one. It is also paid once per scatter, since a later Update goes to the subtask. What I check is the end point only, not the way to it. The walk is created with its path flag set to true, so finding a way round obstacles remains its job.

The record format is untouched, because the chosen point is only ever passed to the MoveToPosition constructor. A scatter loaded without a subtask reaches the same code in Update and picks its destination from the situation at that time. The comment in Save mentions only the distance being worked out again, so I extend it to the destination. The introduction at the top also has to say that a scatter looks for room first.

Tests should read the destination through GetSubTask and GetTargetPosition. With the example's values and nothing in the way, it must be (25, 20, 0). With an obstacle covering only that point, it should be the point turned by 30 degrees. With every full-distance point up to 90 degrees closed and the straight point at three quarters free, it should be (22, 16, 0). With everything closed it must be (25, 20, 0) again. One more case should open only the ground behind the threat and confirm that the unit is not sent there.

@@ -2,8 +2,10 @@
  * Moves a unit relative to another object, towards it or away from it. A chase looks up the
  * target's position on each update and gives the unit a fresh drive order until the gap is smaller
  * than the unit's collision radius. A scatter picks one destination, hands it to a MoveToPosition
- * subtask and from then on passes that subtask's status on. Objects are looked up by id each time
- * and not kept as pointers, so one that has gone shows up as null.
+ * subtask and from then on passes that subtask's status on. The destination lies straight away from
+ * the threat when the unit has room there; otherwise the scatter looks to both sides, and then
+ * less far off, for a point that has room. Objects are looked up by id each time and not kept as
+ * pointers, so one that has gone shows up as null.
  */
 #include "ai/FollowTasks.h"
 
@@ -15,6 +17,9 @@
 #include "world/ObjectDatabase.h"
 #include "world/ObjectTypeBits.h"
 #include "world/WorldGame.h"
+
+#include <cmath>
+#include <numbers>
 
 Follow::Follow() : Task(kFollow, 0) {}
 
@@ -50,6 +55,51 @@
     mTargetId = int32_t(target);
     return true;
 }
+
+namespace {
+
+// The turns off the straight way that a scatter tries, in degrees and in this order. They are
+// sorted by width, so that the unit leaves the straight way no more than it has to.
+constexpr float kScatterTurns[] = {0.0f,   30.0f,  -30.0f,  60.0f,  -60.0f,  90.0f,
+                                   -90.0f, 120.0f, -120.0f, 150.0f, -150.0f, 180.0f};
+
+// Turned by no more than a right angle, the unit still ends farther from the threat than it
+// started. A wider turn could lead it back past the threat.
+constexpr float kWidestTurnFromThreat = 90.0f;
+
+// The parts of the distance tried, the whole of it first. Every turn is tried at one distance
+// before the next shorter one, since the distance is what the order asks for.
+constexpr float kScatterShares[] = {1.0f, 0.75f, 0.5f};
+
+// The direction turned about the vertical axis; its z stays as it is.
+Vector3 TurnedOnGround(const Vector3& direction, float degrees) {
+    const float angle = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vector3(direction.x * cosine - direction.y * sine,
+                   direction.x * sine + direction.y * cosine, direction.z);
+}
+
+// The first point of the turns and shares above where the unit has room to stand. When there is
+// none, the straight destination at the whole distance: what stands there may have moved on by
+// the time the unit arrives.
+Vector3 PickScatterDestination(const GameThing& unit, const Vector3& direction, float distance,
+                               bool fromThreat) {
+    const Vector3& start = unit.s.mPosition;
+    const float radius = unit.GetCollisionRadius();
+    for (const float share : kScatterShares) {
+        for (const float degrees : kScatterTurns) {
+            if (fromThreat && std::abs(degrees) > kWidestTurnFromThreat)
+                break; // the turns after this one are no narrower
+            const Vector3 point = start + TurnedOnGround(direction, degrees) * (distance * share);
+            if (MoveToPosition::IsFreeFor(point, radius, &unit))
+                return point;
+        }
+    }
+    return start + direction * distance;
+}
+
+} // namespace
 
 Scatter::Scatter() : Task(kScatter, 0) {}
 
@@ -91,18 +141,20 @@
     Vector3 direction;
     // With the threat at (10, 0, 0) and the unit at (13, 4, 0) the difference is (3, 4, 0), its
     // length 5 and the direction (0.6, 0.8, 0). A distance of 20 then gives the destination (25,
-    // 20, 0).
-    if (threat && (threat->ObjectTypeBits & type_bits::kCreature))
+    // 20, 0), which is the first one tried below.
+    const bool fromThreat = threat && (threat->ObjectTypeBits & type_bits::kCreature);
+    if (fromThreat)
         direction = unit->s.mPosition - threat->s.mPosition;
     else
         direction = Vector3(Random::Range(0.0f, 1.0f), Random::Range(0.0f, 1.0f), 0.0f);
     const float length = direction.Length();
     // Two objects on the same spot give a zero vector, which must not be divided by its length;
-    // the destination is then the unit's own position.
+    // the destination is then the unit's own position, however the zero vector is turned.
     if (length > 0.0f)
         direction = direction * (1.0f / length);
-    mSubTask =
-        std::make_unique<MoveToPosition>(mUnitId, unit->s.mPosition + direction * mDistance, true);
+    // Picked once, before the walk exists: the walk keeps this point until it ends.
+    const Vector3 destination = PickScatterDestination(*unit, direction, mDistance, fromThreat);
+    mSubTask = std::make_unique<MoveToPosition>(mUnitId, destination, true);
     mSubTask->SetOwner(mOwner);
     mSubTask->Start();
     return kRunning;
@@ -116,7 +168,8 @@
 
 void Scatter::Save(Buffer& buffer) const {
     // The distance is not part of the record. A scatter loaded without a subtask keeps the
-    // negative default, and Update works the distance out again.
+    // negative default, and Update works the distance out again and picks a destination that
+    // suits what stands round the unit then.
     Task::Save(buffer);
     SaveSubTask(buffer, mSubTask.get());
 }
